SMI_FillHeader also accepts the sender and recipient as texts with explicit lengths, but the tests do not exercise that form. Cover it with unterminated addresses and one longer than its field, so that stray characters cannot slip into a message unnoticed.

SMI_FillHeader has two overloads, one taking the addresses as zero-terminated strings and one taking them as std::string_view. The tests for building messages pass C strings, as the neighbouring 64-character case does with c_str(), so the view overload has no check of its own. What sets it apart is that a view need not end at a zero byte. If the implementation handed data() on as a C string, the message would still look valid but carry a wrong address.

I want input that exposes this mistake, so both addresses are cut out of one longer text, "ZVK:MAILBOX/alice;ZVK:MTA;rest". The first 17 characters are the sender, and the 7 characters from offset 18 are the recipient. Taken as a C string, the sender would be the whole text and the recipient would be "ZVK:MTA;rest"; respecting the lengths gives "ZVK:MAILBOX/alice" and "ZVK:MTA". Views over separate literals would hide the difference, because a zero byte follows each literal.

For the expected result I compare with a message from SMI_GenHeader built from the plain strings, instead of checking single offsets. The declarations describe both forms as producing the same message, so size and bytes must agree. With a data length of 10, that is 220 + 16 + 10 = 246 bytes. The buffer starts out filled with 0xA5, so a byte that the filler forgets to write shows up in the comparison as well.

The other edge is the field width. The sender field covers bytes 72 to 135, and at most 64 characters are taken. A sender of 65 characters must therefore leave an 'x' at byte 135 and a zero at byte 136, where the next field begins. The existing case with exactly 64 characters cannot show that a surplus character is dropped. This second message has tag 0 and length 0, so its size is SMI_HEADER_SIZE. Since the test names std::string_view directly, the file should include its header too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "tpxclient/wire.h"
@@ -132,6 +133,27 @@
     // read out of bounds.
     if (size < c.room) { EXPECT_EQ(buffer[size], 0xA5) << c.length; }  // nothing written past the message
   }
+}
+
+// Addresses given as views end where the view ends, not at a zero byte: both are cut out of one
+// longer text here, and what follows them there must not reach the message.
+TEST(SmiGenerators, FilledFromAddressViews) {
+  const std::string_view text = "ZVK:MAILBOX/alice;ZVK:MTA;rest";
+  std::vector<std::uint8_t> buffer(SMI_MAX_SIZE, 0xA5);
+  const std::size_t size = SMI_FillHeader(buffer.data(), buffer.size(), text.substr(0, 17), text.substr(18, 7), 7,
+                                          SMI_TRANSACTION, SMI_REQUEST, 42, 9, 10);
+  SmiMessagePtr allocated(
+      SMI_GenHeader("ZVK:MAILBOX/alice", "ZVK:MTA", 7, SMI_TRANSACTION, SMI_REQUEST, 42, 9, 10));
+  ASSERT_TRUE(allocated);
+  ASSERT_EQ(size, SMI_Size(allocated.get(), SMI_MAX_SIZE));
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<long>(size), allocated.get()));
+
+  // Of 65 characters the field takes 64; the last one must not run into the next field.
+  const std::string sixty_five(65, 'x');
+  ASSERT_EQ(SMI_FillHeader(buffer.data(), buffer.size(), std::string_view(sixty_five), text.substr(18, 7), 0,
+                           SMI_SEND, SMI_REQUEST, 0, 0, 0), SMI_HEADER_SIZE);
+  EXPECT_EQ(buffer[135], 'x');
+  EXPECT_EQ(buffer[136], 0);
 }
 
 // A 64-character address leaves no room for a terminator in its field, bytes 72 to 135. It is
